The death tests for short transfers, which expect 100 for a read and 101 for a write, use only host buffers. A record moved at a record number to or from the PC's memory needs the same checks, because its transfer works differently and could mishandle a short count.

The read checks here go through ReadRecord, which passes a 16-byte char array to FileRead, and the write check calls WriteRecords(9) under a file size limit. A host buffer moves in one piece, while a record behind a far pointer moves bank by bank. That second path has to do its own accounting of how many bytes arrived, so a passing host-buffer check says little about it. If it accepted a partial piece as a full record, these assertions would still pass.

I want FileReadAt and FileWriteAt to face the same failures as the plain calls. Two small helpers do that, ReadRecordAt and WriteRecordAt, each taking its buffer from GetMem. They are named functions rather than lambdas because the report names the calling function through the default Place argument, so the expected text can check that the name is carried through the combined call. Extending the existing tests also reuses the file and the limits they already set up.

For the read, the file holds the 8 bytes "12345678". With a record size of 8, record 1 starts at byte 8 and nothing is left to read. Once RecSize becomes 16, record 0 finds only 8 of its 16 bytes. Today only ReadRecord meets these two situations; now ReadRecordAt(F, 1) and ReadRecordAt(F, 0) must end with 100 as well. Each call runs in the death test's child process, so the parent's File keeps its position for the check that follows.

For the write, the record number is Limit / 8, which puts the record right at the limit. A limit of 64 gives record 8, which starts at byte 64 and has no room at all. A limit of 60 gives record 7, which starts at byte 56 and has room for 4 of its 8 bytes. Both must end with 101 and name WriteRecordAt. The file before that record is just a gap, so no earlier records are needed. The report is 36 characters with its line end, so it fits under either limit.

@@ -158,6 +158,16 @@
               "^Runtime error 031 at CreateOverAFifo\\.\n$");
 }
 
+void ReadRecordAt(pc::File& F, uint32_t RecNo) {
+  pc::FileReadAt(F, RecNo, pc::GetMem(F.RecSize));
+}
+
+void WriteRecordAt(uint32_t RecNo) {
+  pc::File F;
+  pc::FileCreate(F, "rec.dat", 8);
+  pc::FileWriteAt(F, RecNo, pc::GetMem(8));
+}
+
 void ReadRecord(pc::File& F) {
   char Buf[16];
   pc::FileRead(F, Buf);
@@ -169,9 +179,13 @@
   pc::FileWrite(F, "12345678");
   EXPECT_EXIT(ReadRecord(F), ::testing::ExitedWithCode(100),
               "Runtime error 100 at ReadRecord\\.\n");
+  EXPECT_EXIT(ReadRecordAt(F, 1), ::testing::ExitedWithCode(100),
+              "Runtime error 100 at ReadRecordAt\\.\n");
   // Half a record is short too.
   pc::FileSeek(F, 0);
   F.RecSize = 16;
+  EXPECT_EXIT(ReadRecordAt(F, 0), ::testing::ExitedWithCode(100),
+              "Runtime error 100 at ReadRecordAt\\.\n");
   EXPECT_EXIT(ReadRecord(F), ::testing::ExitedWithCode(100),
               "Runtime error 100 at ReadRecord\\.\n");
 }
@@ -200,6 +214,13 @@
           WriteRecords(9);
         },
         ::testing::ExitedWithCode(101), "Runtime error 101 at WriteRecords\\.\n");
+    // From the PC's memory: 64 leaves no room for record 8, 60 half of record 7.
+    EXPECT_EXIT(
+        {
+          LimitFileSize(Limit);
+          WriteRecordAt(uint32_t(Limit / 8));
+        },
+        ::testing::ExitedWithCode(101), "Runtime error 101 at WriteRecordAt\\.\n");
   }
 }
 
